The path helper tests do not check OpenPlainFile, although its contract is easy to break unnoticed: it opens plain files only and never blocks. Please cover a readable plain file, including its close-on-exec flag, and the refusal of a link, a FIFO, a device, a folder and a missing path. A regression that makes it wait on a FIFO should fail the test, not hang the run.

The comment at the top of the file lists what the tests check: the data folder, the registry store path, the private temp folder, the sweep and ForEachLine. OpenPlainFile is not in that list, yet it makes a precise promise. It returns a descriptor only for a plain file and -1 for a link, FIFO, device or folder. It does so without blocking, and it adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to the caller's flags. If one of those flags were dropped, ordinary files would still open, so everyday use would probably not show the loss.

I add one test next to the ForEachLine test, because both helpers work on raw descriptors. It starts with the case that must succeed, since a helper that always returned -1 would pass every refusal check. A file holding "kept" is opened with O_RDONLY, and the test expects a descriptor of 0 or more. Reading up to eight bytes must then give exactly 4 bytes, "kept". The test passes no O_CLOEXEC itself, so finding FD_CLOEXEC on the descriptor shows that the helper added it.

The refusals go in a small table with labels, so a failure says which kind of path was wrongly opened. The link points at the same plain file that has just opened successfully. If O_NOFOLLOW were lost, the link would therefore yield a valid descriptor instead of -1. A dangling link would be a weaker input, because it fails to open either way. For the device I take /dev/null: a bare open with O_RDONLY succeeds on it, so only a check of the file type can produce -1. The same holds for the folder, which a plain read-only open also accepts. The missing path covers the simple failure of the open itself.

The FIFO needs more care, because opening one for reading without O_NONBLOCK waits until a writer comes. A bare mkfifo in the test would turn that regression into a hung run. CFifoGuard acts as the writer after three seconds if a reader is stuck, and HadToUnblock then reports it. Checking only for -1 would not be enough: a helper that blocked, was released by the guard and then rejected the file type would still return -1. I therefore check HadToUnblock after the table as well. With the helper working as promised, the open returns at once and the guard never has to step in.

The test works in its own folder under PrivateRoot and removes it at the end, so its link and FIFO do not stay behind for other tests. The guard also unlinks its FIFO when it is destroyed, and that call fails harmlessly once the folder is gone. No new include is needed, since fcntl.h, unistd.h and the guard's header already supply what the test calls. The only other thing to change is the comment at the top, which should mention OpenPlainFile so that its summary stays complete.

@@ -2,9 +2,10 @@
  * These tests check the program's path helpers. The data folder comes from XDG_DATA_HOME, or from
  * ~/.local/share when that is unset or relative, is read again at each call, and is created with
  * mode 0700. The registry store path comes from XDG_CONFIG_HOME. The per-process private temp
- * folder is made again when removed. A sweep removes only temp folders left by killed runs, and
- * ForEachLine reads a descriptor line by line. ScopedEnv changes one environment variable for a
- * block, and Mode reads permission bits for the checks.
+ * folder is made again when removed. A sweep removes only temp folders left by killed runs,
+ * OpenPlainFile opens nothing but plain files and never waits, and ForEachLine reads a descriptor
+ * line by line. ScopedEnv changes one environment variable for a block, and Mode reads permission
+ * bits for the checks.
  */
 #include "platform/Paths.h"
 
@@ -207,6 +208,44 @@
         QDir(temp + QLatin1StringView(c.name)).removeRecursively();
 }
 
+// Anything but a plain file gives -1 at once, a FIFO without a writer included.
+TEST(Paths, OnlyAPlainFileIsOpened)
+{
+    const QString folder = testsupport::PrivateRoot() + QStringLiteral("/open-plain");
+    ASSERT_TRUE(MakePrivateFolder(folder));
+    const QByteArray plain = QFile::encodeName(folder + QStringLiteral("/plain"));
+    ASSERT_TRUE(WriteBytesTo(folder + QStringLiteral("/plain"), "kept"));
+    const int fd = OpenPlainFile(plain, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Close-on-exec is added although the caller does not ask for it.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 4);
+    EXPECT_STREQ(bytes, "kept");
+    ::close(fd);
+
+    // The link leads to the file that has just opened, so only its being a link can refuse it.
+    const QByteArray linked = QFile::encodeName(folder + QStringLiteral("/linked"));
+    ASSERT_EQ(::symlink(plain.constData(), linked.constData()), 0);
+    CFifoGuard fifo(folder + QStringLiteral("/fifo"));
+    ASSERT_TRUE(fifo.Made());
+    const struct {
+        const char* label;
+        QByteArray path;
+    } refused[] = {
+        {"link", linked},
+        {"FIFO", QFile::encodeName(folder + QStringLiteral("/fifo"))},
+        {"device", "/dev/null"},
+        {"folder", QFile::encodeName(folder)},
+        {"missing", QFile::encodeName(folder + QStringLiteral("/missing"))},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(OpenPlainFile(r.path, O_RDONLY), -1) << r.label;
+    // A call that waited on the FIFO would also end in -1 once the guard had released it.
+    EXPECT_FALSE(fifo.HadToUnblock());
+    QDir(folder).removeRecursively();
+}
+
 // Lines come whole however the pieces of the read cut them: at a piece's
 // end, longer than a piece, the last one without its break.
 TEST(Paths, EveryLineOfAFileComesWholeFromWhereItStands)
